Only one chest is tested for being left closed, 1134 on floor 11. That check looks at the count of item 46 and the chest's state, so a SkillPts chest that paid out when refused would pass. For every chest on floors 10 to 13, the tests should confirm that leaving it gives nothing, keeps it armed, and lets it yield its usual content when opened afterwards.

The present check for a refused chest starts event 1134, presses until step 5, cancels, and expects step 20. It then expects the event to end on the next press, with state[1134] still EVENT_ARMED and itemCount[46] at 0. That covers one item chest and one field of the party. It reads neither skillPts nor itemKnown, and it says nothing about a chest whose content is skill points. A chest with a wrong refusal path would go unnoticed unless it happened to be 1134.

I want the same walk for each row of kChests, the table that the opening test probably already runs through ExpectChestGivesItsContent. A second fixture helper taking a Chest fits here, because the row already carries the id, the floor, the item and the kind of content. Adding a few more hand-written ids beside 1134 would be shorter, but it would leave the choice of chests arbitrary. I keep the 1134 check as it is, since its absolute zero count is a slightly different statement from a before-and-after comparison.

The helper has to compare against values read before the visit, because the loop also opens the chests and the party therefore accumulates things. An item may come from more than one chest, so its count and its known flag can already be set when a later chest is refused. A row with item -1 has no item to index, so both item reads are guarded by c.item >= 0, and for such a row the skillPts comparison is the one that matters. I also assert that the event still exists after the cancel, because Frame deletes a finished event and reading its step would then dereference null.

Take a chest worth 12000 SkillPts, visited while the party has 0. Today no refusal of it is run, so a fault that paid the 12000 on leaving would not show up here. With the new helper, skillPts must still be 0 after the refusal, and a payout fails with 12000 against 0, with the chest's id in the trace. For chest 1029, a fault that marked item 46 as known on leaving passes today, since no refusal of it is run, and fails once itemKnown is compared with its earlier value.

After each refusal, the test opens the same chest through ExpectChestGivesItsContent, which shows that the refusal has not spoiled the later find. StartOn arms the event again on every start, so that second visit alone cannot prove the chest stayed armed. The helper therefore checks EVENT_ARMED itself, before the chest is started again. The step numbers 5 and 20 come from the 1134 check. I expect them to hold for the other rows because these chests are probably all built from the same chest kind, and the first run of the test will confirm it. I leave the chests of floors 1 to 9 out of this.

@@ -38,6 +38,8 @@
     // Opens chest `c` on its floor: the caption under the result box is the chest's own,
     // and the content is given once.
     void ExpectChestGivesItsContent(const Chest& c);
+    // Leaves chest `c` closed at its question: nothing is given and the chest stays armed.
+    void ExpectLeftChestKeepsItsContent(const Chest& c);
 };
 
 const Chest kChests[] = {
@@ -178,6 +180,32 @@
     EXPECT_EQ(rig.Frame(true), 1);
     EXPECT_EQ(rig.list.state[1134], EVENT_ARMED);
     EXPECT_EQ(rig.party.itemCount[46], 0);
+}
+
+void Floors10to12SetsTest::ExpectLeftChestKeepsItsContent(const Chest& c) {
+    SCOPED_TRACE(c.id);
+    const int count = c.item >= 0 ? rig.party.itemCount[c.item] : 0;
+    const int known = c.item >= 0 ? rig.party.itemKnown[c.item] : 0;
+    const int pts = rig.party.skillPts;
+    StartOn(c.floor, c.id);
+    ASSERT_TRUE(rig.PressUntilStep(5));
+    rig.Frame(false, true);  // left
+    ASSERT_NE(rig.Event(), nullptr);
+    EXPECT_EQ(rig.Event()->step, 20);
+    EXPECT_EQ(rig.Frame(true), 1);
+    EXPECT_EQ(rig.list.state[c.id], EVENT_ARMED);
+    EXPECT_EQ(rig.party.skillPts, pts);
+    if (c.item >= 0) {
+        EXPECT_EQ(rig.party.itemCount[c.item], count);
+        EXPECT_EQ(rig.party.itemKnown[c.item], known);
+    }
+}
+
+TEST_F(Floors10to12SetsTest, EveryChestLeftClosedGivesNothingAndIsOpenedOnALaterVisit) {
+    for (const Chest& c : kChests) {
+        ExpectLeftChestKeepsItsContent(c);
+        ExpectChestGivesItsContent(c);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
